The wrapped editor's tests compare hand-picked texts, row counts and caret positions. They would miss a row that starts at the wrong offset but shows the right characters, or a caret left inside a two-byte character at a position no test tries.

Please have the tests check what must hold in general: rows cover the text without gaps, caret and anchor stand between characters, and the caret's row, column and selected text agree. This should hold for every caret position of a mixed UTF-8 text at several widths, through movement, text changes, undo and redo. The editor itself stays as it is.

The tests read the wrapped rows through `shown`, which turns each `TextRow` into its text and marks a wrap with "~". That makes expectations easy to read, but it discards the offsets. Everything else in these tests is a fixed expectation at a chosen point, such as a caret at a known byte or four rows after inserting " vier". Between those points nothing is examined.

The loss of offsets is a real blind spot. Take the text "aa" at width 10. The correct rows are bytes 0 to 1, ending at a wrap, and bytes 1 to 2, and `shown` gives "a~" and "a". If the second row wrongly covered bytes 0 to 1 again, `shown` would give the same two strings. A check that each row begins where the previous one stopped sees the difference at once, because it expects 1 and finds 0.

The editor's header already states the general rules. Rows cover the text without gaps, a row after a wrap starts at the wrap, and a row after a line feed starts one byte later. Positions are always at the start of a code point. These are good things to test, because they hold for any text and width and need no expected value worked out by hand.

I therefore want two helpers. `expectRowsCover` walks the rows with a running offset `next`, and `expectSound` applies it to an editor and then examines caret, anchor, caret row, caret offset and selected text. The alternative is to extend the tables with many more literal rows and positions. That repeats the wrapping rules by hand for each case, and it still leaves out the combinations nobody thinks of.

The last step of `expectRowsCover` deserves a word. After a wrap, `next` is the row's end; after any other row it is the end plus one. Requiring `next` to be the text's size plus one at the finish therefore covers several things together: there is at least one row, the last row reaches the text's end, and it does not claim to end at a wrap. An empty text passes with its one empty row, because 0 plus 1 is what the check wants.

Width needs care, since a row may legitimately exceed it. Trailing blanks hang at the end of a row, and one character is placed even where no width is available. So I measure the row without its trailing blanks and accept either a fit or exactly 10 units, which is one character under `tenEach`. For "  ab  " at width 10 the header's rules give the rows "  ", "a" and "b  ", whose measured widths are 0, 10 and 10. The "eins zwei " row at width 95 measures 90 this way, although the caret at its end stands at offset 100.

To compare an editor's own rows with freshly wrapped ones, I need the text form of rows that already exist. `shown` only accepts a text and a width, so I split out `texts`, which takes the rows, and let `shown` call it with the result of `wrapRows`. Its callers keep the same signature and the same strings. `expectSound` can then detect an editor whose rows are stale after an operation, and a failure still prints readable rows.

The row and column functions can also be tested as inverses. For each character boundary on each row, `caretX` gives an offset, and `caretAt` at exactly that offset has to return the same position. Its `upstream` result should be true only at the end of a row that wraps, and passing that result to `rowOfCaret` has to lead back to the same row. This matters most at a wrap, where one byte position belongs to two rows. I run it over five texts and widths from 0 to 200 in steps of 5, including a lone line feed and leading blanks.

For the editor I use one text, `mixed`, with two-byte characters, an empty line, a double blank and a word that is long for a narrow row. It has 25 characters in 30 bytes, so there are 26 caret positions. From each of them I try the eight moves with and without selecting, at widths 0, 35, 95 and 1000. Besides a sound state, a move has to leave the text alone, and the anchor has to stay at the start when selecting or join the caret otherwise.

The text operations get the same treatment: inserting "ö x", inserting a line feed, `backspace`, `deleteForward` and `deleteSelection`, each with no selection and after two selecting steps to the left. The returned bool has to say whether the text differs from `mixed`. I choose the inserted strings so that a replacement never reproduces what it replaces, because a selection replaced by identical text would make that comparison ambiguous.

A concrete case is the caret at byte 2, after "Gr", followed by `deleteForward`. The text should shrink from 30 to 28 bytes, as "ü" goes whole. If a single byte went, the caret would stand on a continuation byte and `startsCharacter` would return false. Undo then has to bring back `mixed`, and redo has to give the 28-byte text again, with a sound state each time.

I do not compare the caret after undo in that broad walk, only the text and the soundness of the state. One exact case belongs in the undo test instead. From "abc!" two selecting steps left select "c!", and inserting "ß" gives "abß". The header's `Snapshot` holds both caret and anchor, so undo should return "abc!" with "c!" selected again, and redo should return "abß".

A few existing tests gain the general check where their state is interesting: End on a wrapped row, the insert that follows it, and each click in the click table. The test that rows follow the width also sets the four widths one after another on the same editor and expects the caret to stay at 19, the end of "eins zwei drei vier". That exercises rewrapping after earlier states, which a fresh editor for each width does not. The literal expectations all stay, since the general rules alone could not tell a correct move from a harmless wrong one.

Failures inside nested loops must be traceable, so `expectSound` opens a `SCOPED_TRACE` with the operation, the starting caret and the width. It also returns after a fatal failure in the row check, because using bad offsets with `substr` could throw and hide the actual message. The walks build 1664 editors for the moves and 1040 for the text operations, all on a 30-byte text with a trivial measure, so I expect the cost to be small. No new include is needed, since strings, vectors and GoogleTest are already there.

@@ -1,6 +1,7 @@
 // The wrapped editor's logic without a display: rows for given widths, the caret's row and
 // column both ways, movement by visual row and to a row's ends, clicks, and edits on UTF-8
-// text. Every code point measures 10 units, so widths read as counts of characters.
+// text. Every code point measures 10 units, so widths read as counts of characters. Beside the
+// picked cases, walks over every caret position check what holds for any text and width.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,20 +19,83 @@
 }
 
 // The rows as texts; a row that ends at a wrap is marked with "~".
-std::vector<std::string> shown(std::string_view text, float width) {
+std::vector<std::string> texts(std::string_view text, const std::vector<tk::TextRow> &rows) {
   std::vector<std::string> out;
-  for (const tk::TextRow &r : tk::wrapRows(text, width, tenEach)) {
+  for (const tk::TextRow &r : rows) {
     out.push_back(std::string(text.substr(r.begin, r.end - r.begin)) + (r.soft ? "~" : ""));
   }
   return out;
 }
 
 using Rows = std::vector<std::string>;
+
+Rows shown(std::string_view text, float width) {
+  return texts(text, tk::wrapRows(text, width, tenEach));
+}
 
 tk::TextEdit editor(const std::string &text, float width) {
   tk::TextEdit e(tenEach);
   e.setWidth(width);
   e.setText(text);
+  return e;
+}
+
+bool startsCharacter(std::string_view s, size_t pos) {
+  if (pos >= s.size()) return pos == s.size();
+  return (static_cast<unsigned char>(s[pos]) & 0xC0) != 0x80;
+}
+
+// Rows cover their text without gaps, break at line feeds or between characters, and are no
+// wider than `width`, not counting blanks at the end; a single character may be wider.
+void expectRowsCover(std::string_view text, const std::vector<tk::TextRow> &rows, float width) {
+  size_t next = 0;
+  for (const tk::TextRow &r : rows) {
+    ASSERT_EQ(r.begin, next);
+    ASSERT_LE(r.begin, r.end);
+    ASSERT_LE(r.end, text.size());
+    EXPECT_TRUE(startsCharacter(text, r.begin)) << r.begin;
+    std::string_view row = text.substr(r.begin, r.end - r.begin);
+    EXPECT_EQ(row.find('\n'), std::string_view::npos) << r.begin;
+    float w = tenEach(row.substr(0, row.find_last_not_of(' ') + 1));
+    EXPECT_TRUE(w <= width || w == 10) << r.begin << " is " << w << " wide";
+    if (r.soft) {
+      EXPECT_FALSE(row.empty()) << r.begin;
+    } else if (r.end < text.size()) {
+      EXPECT_EQ(text[r.end], '\n') << r.begin;
+    }
+    next = r.soft ? r.end : r.end + 1;
+  }
+  // The last row ends at the text's end, not at a wrap.
+  ASSERT_EQ(next, text.size() + 1);
+}
+
+// What holds for an editor in any state; `after` names the step that led to it.
+void expectSound(const tk::TextEdit &e, float width, const std::string &after) {
+  SCOPED_TRACE("after " + after + " at width " + std::to_string(width));
+  expectRowsCover(e.text(), e.rows(), width);
+  if (testing::Test::HasFatalFailure()) return;
+  EXPECT_EQ(texts(e.text(), e.rows()), shown(e.text(), width));
+  ASSERT_TRUE(startsCharacter(e.text(), e.caret())) << e.caret();
+  ASSERT_TRUE(startsCharacter(e.text(), e.anchor())) << e.anchor();
+  ASSERT_LT(e.caretRow(), e.rows().size());
+  const tk::TextRow &row = e.rows()[e.caretRow()];
+  EXPECT_LE(row.begin, e.caret());
+  EXPECT_LE(e.caret(), row.end);
+  EXPECT_EQ(e.caretOffset(), tk::caretX(e.text(), row, e.caret(), tenEach));
+  EXPECT_EQ(e.selectedText(),
+            e.text().substr(e.selectionStart(), e.selectionEnd() - e.selectionStart()));
+}
+
+// The text and widths of the walks: two-byte characters, an empty line, blanks, a long word.
+const std::string mixed = "Grüße an\n\nzwei  äöüabcdef";
+const size_t mixedLength = static_cast<size_t>(tenEach(mixed) / 10);
+const float widths[] = {0, 35, 95, 1000};
+
+// An editor on `mixed` with the caret after its first n characters.
+tk::TextEdit editorAt(size_t n, float width) {
+  tk::TextEdit e = editor(mixed, width);
+  e.textStart(false);
+  for (size_t i = 0; i < n; i++) e.right(false);
   return e;
 }
 }  // namespace
@@ -100,6 +164,28 @@
   bool up;
   EXPECT_EQ(tk::caretAt(u, ur[0], 14, tenEach, &up), 2u);
   EXPECT_EQ(tk::caretX(u, ur[0], 4, tenEach), 20);
+}
+
+TEST(TextEditWrap, AtAnyWidthRowsCoverTheTextAndCaretsMapBack) {
+  for (const char *text : {"", "\n", "  ab  ", "eins  zwei\n\ndrei", "äöü ßabcdefg\nGrüße\n"}) {
+    std::string t = text;
+    for (float width = 0; width <= 200; width += 5) {
+      SCOPED_TRACE(t + " at " + std::to_string(width));
+      std::vector<tk::TextRow> rows = tk::wrapRows(t, width, tenEach);
+      expectRowsCover(t, rows, width);
+      if (HasFatalFailure()) return;
+      for (size_t i = 0; i < rows.size(); i++) {
+        for (size_t pos = rows[i].begin; pos <= rows[i].end; pos++) {
+          if (!startsCharacter(t, pos)) continue;
+          bool up = false;
+          float x = tk::caretX(t, rows[i], pos, tenEach);
+          EXPECT_EQ(tk::caretAt(t, rows[i], x, tenEach, &up), pos);
+          EXPECT_EQ(up, rows[i].soft && pos == rows[i].end) << pos;
+          EXPECT_EQ(tk::rowOfCaret(rows, pos, up), i) << pos;
+        }
+      }
+    }
+  }
 }
 
 TEST(TextEditMove, UpDownByVisualRowHomeAndEndToTheRowsEnds) {
@@ -128,7 +214,9 @@
   EXPECT_EQ(e.caret(), 10u);
   EXPECT_EQ(e.caretRow(), 0u);
   EXPECT_EQ(e.caretOffset(), 100);
+  expectSound(e, 95, "End on a wrapped row");
   e.insert("X");
+  expectSound(e, 95, "typing at a wrapped row's end");
   EXPECT_EQ(e.text(), "eins zwei Xdrei");
   e.end(false);
   EXPECT_EQ(e.caret(), 15u);
@@ -157,6 +245,7 @@
                {500, 5, 10, 0},     {500, 999, 14, 1}, {-3, -40, 0, 0}};
   for (const auto &c : cases) {
     e.placeAt(c.x, c.y, 20, false);
+    expectSound(e, 95, "a click");
     EXPECT_EQ(e.caret(), c.caret) << c.x << "," << c.y;
     EXPECT_EQ(e.caretRow(), c.row) << c.x << "," << c.y;
     EXPECT_FALSE(e.hasSelection());
@@ -207,6 +296,11 @@
   e.insert(" vier");
   EXPECT_EQ(e.rows().size(), 4u);
   EXPECT_EQ(e.caretRow(), 3u);
+  for (float width : widths) {
+    e.setWidth(width);
+    expectSound(e, width, "setWidth");
+    EXPECT_EQ(e.caret(), 19u);
+  }
   // Wrapping never changes the text: it holds no line break.
   EXPECT_EQ(e.text(), "eins zwei drei vier");
 }
@@ -216,6 +310,67 @@
                              "d"),
             "a\nb\tcd");
   EXPECT_EQ(tk::editableText("Übergröße"), "Übergröße");
+}
+
+TEST(TextEditState, EveryMoveFromEveryCaretIsSoundAndKeepsTheText) {
+  struct {
+    const char *name;
+    void (tk::TextEdit::*go)(bool);
+  } moves[] = {{"left", &tk::TextEdit::left},           {"right", &tk::TextEdit::right},
+               {"up", &tk::TextEdit::up},               {"down", &tk::TextEdit::down},
+               {"home", &tk::TextEdit::home},           {"end", &tk::TextEdit::end},
+               {"textStart", &tk::TextEdit::textStart}, {"textEnd", &tk::TextEdit::textEnd}};
+  for (float width : widths) {
+    for (const auto &m : moves) {
+      for (bool select : {false, true}) {
+        for (size_t n = 0; n <= mixedLength; n++) {
+          tk::TextEdit e = editorAt(n, width);
+          size_t start = e.caret();
+          std::string where = std::string(m.name) + " from " + std::to_string(start);
+          (e.*m.go)(select);
+          expectSound(e, width, where);
+          EXPECT_EQ(e.text(), mixed) << where;
+          EXPECT_EQ(e.anchor(), select ? start : e.caret()) << where;
+        }
+      }
+    }
+  }
+}
+
+TEST(TextEditState, EveryEditAtEveryCaretIsSoundAndTakenBack) {
+  struct {
+    const char *name;
+    bool (*make)(tk::TextEdit &);
+  } edits[] = {
+      {"insert", [](tk::TextEdit &e) { return e.insert("ö x"); }},
+      {"line feed", [](tk::TextEdit &e) { return e.insert("\n"); }},
+      {"backspace", [](tk::TextEdit &e) { return e.backspace(); }},
+      {"deleteForward", [](tk::TextEdit &e) { return e.deleteForward(); }},
+      {"deleteSelection", [](tk::TextEdit &e) { return e.deleteSelection(); }},
+  };
+  for (float width : widths) {
+    for (const auto &c : edits) {
+      for (int selected : {0, 2}) {
+        for (size_t n = 0; n <= mixedLength; n++) {
+          tk::TextEdit e = editorAt(n, width);
+          for (int i = 0; i < selected; i++) e.left(true);
+          std::string where = std::string(c.name) + " at " + std::to_string(e.caret());
+          bool changed = c.make(e);
+          std::string after = e.text();
+          expectSound(e, width, where);
+          EXPECT_EQ(changed, after != mixed) << where;
+          EXPECT_FALSE(e.hasSelection()) << where;
+          if (!changed) continue;
+          EXPECT_TRUE(e.undo()) << where;
+          EXPECT_EQ(e.text(), mixed) << where;
+          expectSound(e, width, "undo of " + where);
+          EXPECT_TRUE(e.redo()) << where;
+          EXPECT_EQ(e.text(), after) << where;
+          expectSound(e, width, "redo of " + where);
+        }
+      }
+    }
+  }
 }
 
 TEST(TextEditEdit, EditsAreTakenBackAndMadeAgainInOrder) {
@@ -238,6 +393,16 @@
   e.insert("!");
   EXPECT_FALSE(e.redo());
   EXPECT_EQ(e.text(), "abc!");
+  // A replaced selection comes back selected.
+  e.left(true);
+  e.left(true);
+  e.insert("ß");
+  EXPECT_EQ(e.text(), "abß");
+  EXPECT_TRUE(e.undo());
+  EXPECT_EQ(e.text(), "abc!");
+  EXPECT_EQ(e.selectedText(), "c!");
+  EXPECT_TRUE(e.redo());
+  EXPECT_EQ(e.text(), "abß");
   e.setText("neu");
   EXPECT_FALSE(e.undo());
 }
